The upload benchmark says how many uploads were stored and how long the whole run took, but not how long a client waited for any one of them. Two runs with the same throughput look alike even if one makes a few uploads wait far longer, or serves some clients much more than others. For runs that store something, we want the median, 99th percentile and slowest time of a stored upload on stderr. With several clients, we also want the smallest and largest number stored by one client. The returned figure keeps its present fields and meaning.

What measure_uploads keeps about a run today is a set of totals. Each client thread posts a file, adds one to the atomic stored or other, and on a failure also takes a mutex to count the answer in a shared map. After the joins, the only duration that exists is the one from start to the last join, which goes into figure.seconds. No clock reading surrounds the single client.Post call, so the time that one upload took is lost as soon as the call returns.

That matters because the benchmark compares configurations that probably differ in exactly this respect. The main program runs it for SQLite with synchronous=NORMAL, for SQLite with synchronous=FULL and for PostgreSQL. Databases that sync differently can reach similar throughput while distributing the waiting very differently, and a total cannot reveal that.

A small example with one client shows the gap. Suppose 100 uploads are stored, 98 of them taking 10 ms and two taking 500 ms, which makes about 1.98 s of waiting. A second run in which all 100 uploads take 19.8 ms also lasts about 1.98 s. The present lines give stored as 100 and seconds as about 1.98 for both. With the new lines, the first run reports a median of 10 ms and a 99th percentile and slowest upload of 500 ms, while the second reports 19.8 ms for all three.

There is a second blind spot in the way work is handed out. The clients draw numbers from the shared next counter, so a client that is answered quickly simply draws more. If two clients store 90 and 10 uploads, the present total is 100, the same as for 50 and 50. I want the first case to say that the clients stored from 10 to 90 uploads each, because a server that favours some connections is a finding in its own right.

The obvious small step is to push each duration into one shared vector under the existing mutex. I reject it because the present code deliberately keeps that lock away from successful uploads: only failures take it, so clients whose uploads are stored do not wait for one another. Locking for every stored upload would put a shared wait into the very path that I want to time. It would also lose which client stored what, unless I kept a second structure for that.

Instead, each thread gets a ClientRecord of its own, holding the durations of its stored uploads and its own map of other answers. The records vector has its full length before any thread starts, so the reference that a thread takes to records[c] stays valid while the other threads run. Nobody reads the records until every thread has joined, and the join provides the necessary ordering. That makes the mutex unnecessary, and the atomics stored and other go with it. Only next remains shared, because it has to be: it is what guarantees that no file is sent twice.

The records lie side by side in memory, so two threads may occasionally write to the same cache line. I accept that, since each upload causes only a few small writes next to a complete HTTP request. Padding the struct would add an oddity for a cost that is most likely far below what the benchmark can resolve.

The clock is read immediately before client.Post and again immediately after it, before any bookkeeping. The time therefore covers what the client waits for and not the growth of the vector. A client's first upload also includes making its connection, because the connection is made only when the first request needs it. I leave that in and say so in the comment on the field, since leaving out first uploads would hide a real wait and would complicate short runs.

Only uploads answered with 201 contribute a duration. A quick refusal would pull the median down, and a request that gets no answer would mostly measure the client's timeout, so mixing either in would blur the figure. The cost is that the latencies say nothing about failed uploads, and a reader has to look at them together with the lines that count the other answers. The wording "a stored upload took" makes that limit plain.

The totals now come from merging the records after the joins. figure.stored is the sum of the sizes of the duration vectors, and figure.other is the sum of the answer counts, which works because every upload that is not stored adds exactly one to an answer. If one client sees the same 503 text three times and another sees it twice, the present lines print a count of 5 for it, and the merged map gives 5 as well. The merge takes figure.other from the clients' own records and not from the merged map, to which the later loop adds the "refused by the server" entries from the log, because those entries describe refusals and must not be counted into figure.other.

figure.seconds is still taken before the merge, so the merge does not lengthen the measured run. The processor time is still divided by the number of stored uploads and is still guarded against zero. The log is still saved on the same condition, now read from figure.other instead of the atomic.

For the percentiles I use spread_of, which takes seconds and returns milliseconds by nearest rank, so the upload latencies follow the same definition as the other parts of the benchmark. The slowest upload needs a separate std::max_element, and the smallest and largest count per client come from std::minmax_element, hence the algorithm header. When nothing is stored, print_latency returns before calling any of these, because an empty list has no median and no maximum. With a single client it prints the latency line and omits the line about sharing, which would only give the same number twice.

The results go to stderr with the prefix that the other remarks already carry. UploadFigure is declared in a header that the main program also uses, so new fields there would reach beyond this function, and standard output can stay as it is. The latency line names the database and the number of clients, because several configurations follow one another in one run. A check should pin down that a run with some refusals yields the same stored and other counts as before, that a run with nothing stored prints no latency line, and that the smallest and largest counts enclose the average number stored per client.

@@ -5,12 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,11 +44,42 @@
 std::string client_address(int32_t client) {
   return "127.0.1." + std::to_string(client % 250 + 1);
 }
+
+// What one client saw. Each thread fills only its own record, so no lock is needed.
+struct ClientRecord {
+  // How long each upload answered 201 took; a client's first one includes connecting.
+  std::vector<double> stored_seconds;
+  std::map<std::string, int32_t> answers;  // the other answers, and how often each came
+};
+
+// Prints how long the stored uploads took and how evenly the clients shared them; nothing when
+// none was stored. Uploads that failed have no part in the times.
+void print_latency(const UploadFigure& figure, const std::vector<ClientRecord>& records) {
+  std::vector<double> seconds;
+  for (const ClientRecord& record : records) {
+    seconds.insert(seconds.end(), record.stored_seconds.begin(), record.stored_seconds.end());
+  }
+  if (seconds.empty()) return;
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+  const Spread spread = spread_of(seconds);
+  std::fprintf(stderr,
+               "vant_archive_bench: %s, clients %d: a stored upload took %.2f ms (median), "
+               "%.2f ms (p99), %.2f ms (slowest)\n",
+               figure.database.c_str(), figure.clients, spread.median_ms, spread.p99_ms,
+               slowest * 1000);
+  if (records.size() < 2) return;  // a single client shares with nobody
+  const auto [fewest, most] = std::minmax_element(
+      records.begin(), records.end(), [](const ClientRecord& a, const ClientRecord& b) {
+        return a.stored_seconds.size() < b.stored_seconds.size();
+      });
+  std::fprintf(stderr, "vant_archive_bench: the clients stored from %zu to %zu uploads each\n",
+               fewest->stored_seconds.size(), most->stored_seconds.size());
+}
 }  // namespace
 
-// Client threads draw files from one shared counter until the files or the time run out; the
-// totals are worked out after all have joined. If the server does not start, the figure goes back
-// with its zeros.
+// Client threads draw files from one shared counter until the files or the time run out, each
+// keeping a record of its own; the totals and latencies are worked out after all have joined. If
+// the server does not start, the figure goes back with its zeros.
 UploadFigure measure_uploads(const std::string& database, const std::string& target,
                              const std::vector<std::string>& arguments, int32_t clients,
                              const ArchiveBenchSettings& settings) {
@@ -62,9 +93,9 @@
   for (int32_t n = 0; n < settings.most_uploads; ++n) {
     files.push_back(typical_file("upload " + std::to_string(n)));
   }
-  std::atomic<int32_t> next{0}, stored{0}, other{0};
-  std::mutex mutex;
-  std::map<std::string, int32_t> answers;  // the other answers, and how often each came
+  std::atomic<int32_t> next{0};
+  // At its full length before any thread starts, so no record moves while it is being filled.
+  std::vector<ClientRecord> records(clients);
   // Read once the server is listening, so its start-up is not charged to the uploads.
   const double cpu_before = cpu_seconds(server.pid());
   const Clock::time_point start = Clock::now();
@@ -87,19 +118,20 @@
         inet_pton(AF_INET, source.c_str(), &from.sin_addr);
         bind(socket, reinterpret_cast<sockaddr*>(&from), sizeof from);
       });
+      ClientRecord& record = records[c];
       // Each number is drawn once, so no file is sent twice. The time is checked only before a
       // request: one already under way is finished and counted.
       for (int32_t n = next++; n < settings.most_uploads && Clock::now() < end; n = next++) {
+        const Clock::time_point sent = Clock::now();
         const httplib::Result result = client.Post("/api/runs", files[n], "text/plain");
-        (result && result->status == 201 ? stored : other)++;
-        // Only failures take the lock, so clients whose uploads are stored do not wait for one
-        // another here.
-        if (result && result->status != 201) {
-          std::lock_guard<std::mutex> lock(mutex);
-          answers[std::to_string(result->status) + " " + result->body]++;
-        } else if (!result) {
-          std::lock_guard<std::mutex> lock(mutex);
-          answers["no answer: " + httplib::to_string(result.error())]++;
+        // Read before any bookkeeping, so only the wait for the answer is timed.
+        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (!result) {
+          record.answers["no answer: " + httplib::to_string(result.error())]++;
+        } else if (result->status == 201) {
+          record.stored_seconds.push_back(took);
+        } else {
+          record.answers[std::to_string(result->status) + " " + result->body]++;
         }
       }
     });
@@ -107,11 +139,20 @@
   for (std::thread& thread : threads) thread.join();
   // Taken after the joins, so it covers the last answers too and can exceed upload_seconds.
   figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figure.stored = stored;
+  std::map<std::string, int32_t> answers;  // those of all clients, equal ones added up
+  for (const ClientRecord& record : records) {
+    figure.stored += static_cast<int32_t>(record.stored_seconds.size());
+    // An upload that was not stored has left exactly one answer.
+    for (const auto& [answer, count] : record.answers) {
+      answers[answer] += count;
+      figure.other += count;
+    }
+  }
   // All the processor time, that of refused uploads included, is shared among the stored ones: 3 s
   // over 1500 stored is 2 ms each.
-  if (stored > 0) figure.server_cpu_ms = (cpu_seconds(server.pid()) - cpu_before) * 1000 / stored;
-  figure.other = other;
+  if (figure.stored > 0) {
+    figure.server_cpu_ms = (cpu_seconds(server.pid()) - cpu_before) * 1000 / figure.stored;
+  }
   const std::string log = server.log();
   for (size_t at = log.find(" refused: "); at != std::string::npos;
        at = log.find(" refused: ", at + 1)) {
@@ -123,7 +164,8 @@
   for (const auto& [answer, count] : answers) {
     std::fprintf(stderr, "vant_archive_bench: %d x %s\n", count, answer.c_str());
   }
-  if (other > 0) {  // the server's own account of what went wrong, kept to read
+  print_latency(figure, records);
+  if (figure.other > 0) {  // the server's own account of what went wrong, kept to read
     const std::string path = settings.keep_folder + "/uploads-" + std::to_string(clients) + "-" +
                              std::to_string(server.pid()) + ".log";
     // The unnamed stream closes at the end of this statement, so the file is written out before
